convertFontToHaveTrait and convertFontToNotHaveTrait only work properly when the mask holds a single trait. Taking bold and italic off a bold italic font in one call can leave it bold, and asking for unbold together with italic does not make a bold font a lighter italic. Widths have a similar problem: a condensed font cannot become expanded, and a narrow mask does not take the condensed width off. Combined masks, opposite widths and narrow should convert as they read, and a mask that contradicts itself should give back the same font. Single bold and italic conversions must stay as they are.

Both trait converters take an NSFontTraitMask, whose values are bits, but their special cases compare the whole mask for equality. convertFontToHaveTrait tests trait == NSUnboldFontMask and trait == NSUnitalicFontMask, and convertFontToNotHaveTrait tests trait == NSBoldFontMask. As soon as a caller combines two bits, none of these tests is true, and the mask goes down the general path, which does not understand removals.

The clearest case is removing bold and italic together. Take a bold italic font of weight 9, whose traits are 0x03, and the mask 0x03. The early return is skipped, and clearing the bits leaves 0. NSUnboldFontMask is not added, because 0x03 is not equal to NSBoldFontMask. fontWithFamily is therefore asked for an upright face near weight 9, and in a family with an upright bold face that is the face it finds. The italic is gone and the bold stays, although both were to go.

With the new reading, the same call clears 0x03 and notes that bold was among the traits the font really had. It adds NSUnboldFontMask, so fontWithFamily receives 0x04 along with the weight 9. The header says that NSUnboldFontMask asks for a weight of at most 5, so the search aims at the regular upright face.

The mirror case is convertFontToHaveTrait with NSUnboldFontMask and NSItalicFontMask, which is 0x05, on a bold upright font with traits 0x02. At present the traits are simply joined to 0x07, so the lookup is asked for bold and unbold at once. By the header's contract that means at least weight 9 and at most weight 5, which no face can satisfy, and the caller probably gets the original font back. Under the new lines italic is set and bold is cleared, so the lookup gets 0x05: an italic face at weight 5 or below.

Width fails for a related reason. A conversion to NSExpandedFontMask on a condensed font joins 0x40 and 0x20 into 0x60, and symbolicTraits turns that into both the condensed and the expanded trait. A face comes in one width, so the family has nothing to offer and the font stays condensed. Asking for one width should replace the other. The traits to look for then become 0x20, and the family's expanded face is found if it has one.

NSNarrowFontMask is the third gap. symbolicTraits already treats it as another name for condensed, but traitsOfFont reports only NSCondensedFontMask. So convertFontToNotHaveTrait with NSNarrowFontMask finds no common bit on a condensed font and returns it at once. If I translate narrow to condensed before anything is compared, the removal works, and asking a condensed font to be narrow returns the same object without a lookup.

I could replace each equality test with a bit test and leave the rest of the two functions alone. However, convertFontToHaveTrait delegates to the other converter for removals, and a combined mask would then need two lookups in a row. The intermediate font may not exist even when the final one does. A family with a bold upright face and a regular italic one, but no regular upright, would get stuck or take a wrong step on the way. One lookup with the final traits avoids depending on an order.

So I split the work into two steps. First the mask becomes a TraitChange, which holds the bits to set and the bits to clear. Then convertedFont applies that change to the font's current traits and asks fontWithFamily once. The two public functions differ only in how they read the mask, which is exactly where their meanings differ. Everything after that is shared: the check for no change, the handling of unbold and the fallback to the original font.

These helpers can be free functions in the anonymous namespace. They need only traitsOfFont, weightOfFont and fontWithFamily, which are all public members of NSFontManager, so convertedFont takes the manager as a parameter and the header stays as it is. The friendship that NSFont grants the manager is not needed for this.

Contradictory masks need a rule. Bold with unbold, italic with unitalic, and condensed with expanded each put the same bit on both sides of the change. No face can fit that, so convertedFont returns the font it was given before it looks anything up. This follows the header's promise that the font itself comes back when there is none. One result does change: italic together with unitalic has so far been looked up as plain italic, because the unitalic bit was ignored in the combination.

Unbold deserves some care with fonts that are not bold. A request to unbold a medium font currently returns the font, because its traits lack NSBoldFontMask, and its weight is not pulled down to 5. I keep that in combinations as well: NSUnboldFontMask is passed on only when the font had the bold trait and the change clears it. A medium upright font asked for unbold and italic therefore looks for an italic near its own weight, not near regular.

Single bold and italic requests keep their results. Setting NSBoldFontMask on a regular font still passes 0x02 with the font's own weight. Clearing it from a bold font still passes NSUnboldFontMask with the old weight. When the resulting traits equal the current ones, the same object comes back, as it does today for a trait the font already has or already lacks. The imports that call convertFontToHaveTrait with NSBoldFontMask are therefore unaffected. The layout code that asks for NSExpandedFontMask gets a different font only where its font is condensed and the family has a fitting expanded face.

Fixed pitch is not a shape that symbolicTraits looks for, and I leave it that way. A request with NSFixedPitchFontMask still goes into the lookup as one more bit and is ignored there. Making it select a fixed-pitch font would mean choosing another family, which is a separate question.

Tests should pin the combined cases by font name. Clearing bold and italic from HelveticaNeue-BoldItalic should probably give HelveticaNeue, and asking HelveticaNeue-Bold for unbold and italic should give HelveticaNeue-Italic, provided the font table carries those faces. Another test should clear NSNarrowFontMask from a condensed face and expect a face without NSCondensedFontMask. Each contradictory pair should return the identical pointer. A condensed font in a family with no expanded face should also return itself when it is asked to expand.

@@ -5,6 +5,10 @@
  * descriptor weight, then takes the nearest face. When no face fits, the converters return the
  * font they were given. The manager holds no state, so the shared instance only gives access to
  * these methods.
+ *
+ * The two trait converters take a mask of one trait or of several. They turn the mask into the
+ * traits to set and the traits to clear, and make a single lookup for the outcome. A mask that sets
+ * and clears the same trait gives the font back.
  */
 #include "platform/text/NSFontManager.h"
 
@@ -19,6 +23,11 @@
 /// The traits that make another shape of a face; bold is a weight.
 constexpr unsigned kShapeTraits = NSFontItalicTrait | NSFontCondensedTrait | NSFontExpandedTrait;
 
+/// The two masks that mean the condensed width.
+constexpr unsigned kCondensedMasks = NSCondensedFontMask | NSNarrowFontMask;
+/// The masks that ask for a trait to go.
+constexpr unsigned kRemovalMasks = NSUnboldFontMask | NSUnitalicFontMask;
+
 // Narrow and condensed both become the condensed trait. Bold is left out because fontWithFamily
 // handles it as a weight.
 unsigned symbolicTraits(unsigned mask)
@@ -26,11 +35,20 @@
     unsigned traits = 0;
     if (mask & NSItalicFontMask)
         traits |= NSFontItalicTrait;
-    if (mask & (NSCondensedFontMask | NSNarrowFontMask))
+    if (mask & kCondensedMasks)
         traits |= NSFontCondensedTrait;
     if (mask & NSExpandedFontMask)
         traits |= NSFontExpandedTrait;
     return traits;
+}
+
+// The mask in the bits that traitsOfFont reports, so that the two can be compared: narrow becomes
+// condensed.
+unsigned reportedTraits(unsigned mask)
+{
+    if (mask & kCondensedMasks)
+        mask = (mask & ~kCondensedMasks) | NSCondensedFontMask;
+    return mask;
 }
 
 NSFontWeight descriptorWeightOfNumber(int number)
@@ -49,6 +67,54 @@
 constexpr int kRegularWeight = 5;
 constexpr int kBoldWeight = 9;
 
+/// What a conversion does to the traits of a font, in the bits that traitsOfFont reports.
+struct TraitChange {
+    unsigned added = 0;
+    unsigned removed = 0;
+};
+
+// Unbold and unitalic clear the trait they cancel. A width clears the other width, because a face
+// comes in one width only.
+TraitChange changeToHave(unsigned mask)
+{
+    mask = reportedTraits(mask);
+    TraitChange change{mask & ~kRemovalMasks, 0};
+    if (mask & NSUnboldFontMask)
+        change.removed |= NSBoldFontMask;
+    if (mask & NSUnitalicFontMask)
+        change.removed |= NSItalicFontMask;
+    if (mask & NSCondensedFontMask)
+        change.removed |= NSExpandedFontMask;
+    if (mask & NSExpandedFontMask)
+        change.removed |= NSCondensedFontMask;
+    return change;
+}
+
+TraitChange changeToNotHave(unsigned mask)
+{
+    return TraitChange{0, reportedTraits(mask)};
+}
+
+NSFont::Ref convertedFont(const NSFontManager& manager, const NSFont::Ref& font, TraitChange change)
+{
+    // No face both has a trait and lacks it, as bold with unbold or condensed with expanded would ask.
+    if (change.added & change.removed)
+        return font;
+    const auto current = manager.traitsOfFont(*font);
+    auto traits = (current & ~change.removed) | change.added;
+    // When the change leaves the traits as they are, the same object is returned and no lookup is
+    // made.
+    if (traits == current)
+        return font;
+    // Adding NSUnboldFontMask caps the kept weight at 5, so a weight-9 bold font looks for a face
+    // at 5 rather than at 9. A font that was not bold keeps its weight.
+    if (current & change.removed & NSBoldFontMask)
+        traits |= NSUnboldFontMask;
+    const auto converted = manager.fontWithFamily(font->familyName(), traits, manager.weightOfFont(*font),
+                                                  font->pointSize());
+    return converted ? converted : font;
+}
+
 } // namespace
 
 const NSFontManager& NSFontManager::sharedFontManager()
@@ -65,6 +131,7 @@
         mask |= NSItalicFontMask;
     if (traits & NSFontBoldTrait)
         mask |= NSBoldFontMask;
+    // NSNarrowFontMask is never reported; the trait converters read it as condensed.
     if (traits & NSFontCondensedTrait)
         mask |= NSCondensedFontMask;
     if (traits & NSFontExpandedTrait)
@@ -102,34 +169,12 @@
 
 NSFont::Ref NSFontManager::convertFontToHaveTrait(const NSFont::Ref& font, NSFontTraitMask trait) const
 {
-    // Unbold and unitalic are removals, so they go to the other converter with the trait they
-    // cancel.
-    if (trait == NSUnboldFontMask)
-        return convertFontToNotHaveTrait(font, NSBoldFontMask);
-    if (trait == NSUnitalicFontMask)
-        return convertFontToNotHaveTrait(font, NSItalicFontMask);
-    const auto traits = traitsOfFont(*font);
-    // When the font already has every asked-for bit, the same object is returned and no lookup is
-    // made.
-    if ((traits & trait) == trait)
-        return font;
-    const auto converted
-        = fontWithFamily(font->familyName(), traits | trait, weightOfFont(*font), font->pointSize());
-    return converted ? converted : font;
+    return convertedFont(*this, font, changeToHave(trait));
 }
 
 NSFont::Ref NSFontManager::convertFontToNotHaveTrait(const NSFont::Ref& font, NSFontTraitMask trait) const
 {
-    auto traits = traitsOfFont(*font);
-    if ((traits & trait) == 0)
-        return font;
-    traits &= ~static_cast<unsigned>(trait);
-    // Adding NSUnboldFontMask caps the kept weight at 5, so a weight-9 bold font looks for a face
-    // at 5 rather than at 9.
-    if (trait == NSBoldFontMask)
-        traits |= NSUnboldFontMask;
-    const auto converted = fontWithFamily(font->familyName(), traits, weightOfFont(*font), font->pointSize());
-    return converted ? converted : font;
+    return convertedFont(*this, font, changeToNotHave(trait));
 }
 
 NSFont::Ref NSFontManager::convertFontToSize(const NSFont::Ref& font, double size) const
